The Reverb box in the patch editor shows nothing about its settings. Once damping, wet, dry, room size and freeze are driven by cables, a user has to go back to the source modules to find out what the reverb is being told, and cannot see there that a value goes past what the reverb accepts. Whenever the box is drawn, it should show the current level of each of these five settings that has a cable, as the reverb would use it, with freeze shown simply as on or off. The sound must not change.

At present ReverbModule::paint only forwards to Module::paint, so the box has the common look and nothing of its own. The five settings arrive on value pins, and nothing in this paint method says what they currently carry. That is awkward for a module whose pins have names as short as "Da" and "Si", because the user has to trace every cable to learn the state of the reverb. I want a small bar for each wired setting, labelled with the pin's own name so that it can be matched to the pin.

The first decision is where the drawing goes. Module offers paintKeptDrawing for symbols that stand still between paints, and its contract says that anything following a live value belongs in paint. These bars follow live values, so paint is the right place. It also needs no new override, which matters because the class declaration stays as it is.

The second decision is where the numbers come from. The obvious source is the parameters member, but process writes its plain floats on the audio thread, while paint runs on the message thread. Reading them there would be a data race. The pins are safer: links change only on the message thread, and Pin::value is atomic, so SoundPins::readValue can be called from paint without taking a lock. It also applies the module's usual rule that an input counts only with exactly one connection.

That choice has one consequence. A setting without a single cable keeps whatever value it last had, and its pin cannot tell me that value. I prefer to draw no bar at all in that case, rather than an empty bar that looks like zero. Its row stays reserved, so the other bars do not jump when a cable is pulled. It also means that a Reverb box with no value cables looks exactly as it does today.

The bars must show what the reverb works with, not the raw number. For wet, dry and size, the existing unitRange already turns NaN into 0 and limits everything else to 0 to 1, so I reuse it as the bar's fraction. Damping is different, because it is limited to maxStableDamping when applyParameters hands over its copy. I move that expression into a helper, stableDamping, which both applyParameters and the bar call, so the drawing cannot drift away from the limit. The expression itself is the same, so the reverb receives the same damping as before and the stored parameter still keeps the value as read.

Freeze needs its own treatment. juce::Reverb does not blend it: a freezeMode of 0.5 or more freezes the tail, and anything lower is normal running. A bar filled to 40 percent for a value of 0.4 would suggest a partial freeze that does not exist. I therefore map freeze to a full or an empty bar with a comparison against 0.5. A NaN fails that comparison and shows as off, which agrees with unitRange turning it into 0.

Take a damping source that sends 3.0. Today the box shows nothing, and the reverb receives 2.45. With the new drawing the reverb still receives 2.45, and the bar is completely full, because 2.45 divided by maxStableDamping is 1. If the source sends 1.225 instead, the fraction is one half, so on a track 40 pixels wide the bar fills 20 pixels. A wet value of 0.25 fills 10 pixels of the same track, and a freeze value of 0.4 leaves its track empty while 0.5 fills it.

For the layout, I take the rows from the bottom of the local bounds, 14 pixels each, with a 44 pixel margin on the left to stay clear of the input column and its names. The exact pin positions are something I still have to check by eye, but the two outputs are probably near the top right, above the rows. Using the local bounds rather than fixed coordinates also keeps the bars at the bottom if the box is resized. The colour comes from getPinColour for the VALUE type, so the bars match the pins that they describe.

Two smaller points follow. paint can run before configurePins has added the pins, so it needs the same size check against numPins before it indexes them. The comment in configurePins says that the PinNumber values index pins in process, and it has to name paint as well. I do not request repaints from process, because that is the audio thread; the patch editor probably repaints often enough already, since pin rings fade with time.

A test can render the box into an image and compare it with and without a connected value pin. Without value cables the picture should equal the common look, and with damping at 2.45 and at 3.0 the two pictures should be identical. Freeze at 0.4 and at 0.5 should differ, while 0.5 and 1.0 should match. It is also worth confirming that painting leaves getParameterUpdateCount and getParameters untouched.

@@ -2,7 +2,8 @@
  * Passes a stereo pair through a JUCE reverb. Each block first follows a changed engine rate, then
  * takes moved pin values into the stored parameters, and renders last, so new settings already
  * apply to that block. The stored parameters keep damping as it was read, while the reverb
- * receives a bounded copy.
+ * receives a bounded copy. The box shows each setting that has a cable as a bar, scaled to what
+ * the reverb makes of it.
  */
 #include "modules/sound/ReverbModule.h"
 
@@ -23,6 +24,41 @@
 float unitRange (float v) noexcept
 {
     return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+}
+
+// The damping the reverb may be handed; NaN becomes 0 as in unitRange().
+float stableDamping (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, ReverbModule::maxStableDamping, v);
+}
+
+// How full the damping bar is: full at the highest damping the reverb is handed.
+float dampingFraction (float v) noexcept
+{
+    return stableDamping (v) / ReverbModule::maxStableDamping;
+}
+
+// juce::Reverb knows no half freeze: from 0.5 upwards it is frozen, below that it runs normally.
+float freezeFraction (float v) noexcept
+{
+    return v >= 0.5f ? 1.0f : 0.0f;
+}
+
+constexpr int meterRowHeight = 14;
+constexpr int meterLabelWidth = 24;
+
+// One row of the display: the name, then a track filled from the left to fraction (0...1).
+void drawMeter (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, juce::Colour colour, float fraction)
+{
+    g.setColour (colour);
+    g.setFont (10.0f);
+    g.drawText (name, row.removeFromLeft (meterLabelWidth), juce::Justification::centredLeft, false);
+
+    const auto track = row.reduced (0, 4).toFloat();
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * fraction));
 }
 }
 
@@ -60,11 +96,34 @@
 void ReverbModule::paint (juce::Graphics& g)
 {
     Module::paint (g);
+
+    if (pins.size() < numPins)
+        return;
+
+    struct Meter { int pin; float (*fraction) (float); };
+    const Meter meters[] = { { dampingPin, dampingFraction }, { wetPin, unitRange }, { dryPin, unitRange },
+                             { sizePin, unitRange },          { freezePin, freezeFraction } };
+
+    // Clear of the input column on the left; the rows stand at the bottom of the box.
+    auto area = getLocalBounds().withTrimmedLeft (44).withTrimmedRight (12).withTrimmedBottom (8);
+    area = area.removeFromBottom (juce::numElementsInArray (meters) * meterRowHeight);
+
+    // Read from the pins, not from the stored parameters, which the audio thread writes. A setting
+    // without a cable leaves its row empty.
+    for (const auto& meter : meters)
+    {
+        const auto row = area.removeFromTop (meterRowHeight);
+        const auto* pin = pins[(size_t) meter.pin];
+        float v = 0.0f;
+
+        if (SoundPins::readValue (pin, v))
+            drawMeter (g, row, pin->name, getPinColour (Terminal::VALUE), meter.fraction (v));
+    }
 }
 
 void ReverbModule::configurePins()
 {
-    // The order mirrors PinNumber, whose values index pins in process().
+    // The order mirrors PinNumber, whose values index pins in process() and paint().
     SoundPins::addAll (*this, {
         { Terminal::AUDIO, Terminal::IN, "L" },   { Terminal::AUDIO, Terminal::IN, "R" },
         { Terminal::AUDIO, Terminal::OUT, "L" },  { Terminal::AUDIO, Terminal::OUT, "R" },
@@ -84,7 +143,7 @@
     // Only the copy is limited: a damping of 3.0 reaches the reverb as 2.45, while getParameters()
     // still reports 3.0.
     auto handed = parameters;
-    handed.damping = std::isnan (handed.damping) ? 0.0f : juce::jlimit (0.0f, maxStableDamping, handed.damping);
+    handed.damping = stableDamping (handed.damping);
     reverb->setParameters (handed);
     ++parameterUpdates;
 }
